The counter tests say almost nothing about the operations that promise to touch no shared text. collides() is tried once, on a set of ranges that meets nothing, and appendText() once, on a single socket. A twin that answers differently from its check, or that overwrites the text of getRange(), could pass unnoticed, although callers choose these twins for exactly that promise. The tests should hold each form of collides() and appendText() to the same answers as their counterparts, on random contents and on fixed cases, including a socket range with swapped bounds, and confirm that shared texts stay as they were.

The counter offers two ways to ask about a collision. Checks such as overlap(range), checkRanges() and checkSocket() with a mapping may replace the text behind getRange(), while the collides() overloads promise the same answer without replacing anything. toString() and appendText() are split in the same way. The header lets several threads use the twins at once because they touch nothing, so both halves of the promise matter to callers: the answer and the absence of a side effect.

At present the comparison over random contents ends with nine checks, and the size of hits is pinned to that number. None of the nine is a collides() overload. The fixed cases call collides() for a set that ends in 70011 to 0xFFFFFFFF and expect false. An implementation that always returned false would satisfy that expectation. I want at least one true and one false answer from each overload, and the random contents are the cheapest source of many.

The existing helper outcome() is nearly what I need. It puts the longest range text in place, runs a check, and returns the answer together with whatever that text says afterwards. For a twin the text must still be the longest one. I therefore add untouched(answer), which passes outcome() a function that only returns the answer. That way I do not have to spell out the text of a range from ~0U to ~0U in the test, and both strings come from the same formatting.

I cannot simply hand the twins to SAME. That macro runs the plain walk inside outcome(), and the walk itself rebuilds socket ranges from getRange(), so the expected string often ends in the range of some socket. A correct collides() would then fail. Teaching the walk not to use getRange() is no option either, because the comparisons of the replacing checks depend on it.

A second macro, QUIET, solves this with an init capture. The expression answer = plain is evaluated when the lambda is created, before same() calls outcome(). Whatever the walk does to the shared text has happened by then, and the lambda itself only returns a stored value. The expected string is thus the right answer followed by the undisturbed text. The function same() needs no change, so failures still report the name of the check and the seed, and the twins are counted in hits like the others.

That counting has a consequence. Four new names enter the map, so the expected size becomes 13, and the comment above it has to speak of thirteen checks. The limits of more than 40 and fewer than 18000 seeds can stay. Each new entry uses the same plain answer as a replacing check that is already compared, for instance walk.mapping(wanted) for both mapping forms, so its count equals one that already has to lie between those limits.

For appendText() I start from a string that already holds "in use: ". Starting from an empty string would not tell appending from assigning. After the call, the range text must be untouched, and the string must equal the prefix followed by walk.toString(). The order matters: toString() may replace shared texts, so it runs only after the outcome has been taken. The same prefix goes into the loop over the registration steps, where the expected text is a literal. There the twin is checked against a written answer and not only against its sibling.

The most delicate rule concerns a socket whose range has its bounds swapped, so I give it a fixed case. Take a socket that carries 300-200 and ask about 250-260. Comparing the stored bounds directly, overlap() sees that 260 is not below 200 and then asks whether 200 >= 250, which is false. The checks are documented to compare the bounds in the order that the range text gives when it is read, which is 200 to 300, and so the answer is true.

With that socket, overlap(range) gives "1, 300-200", because the text of the compared socket stays behind. collides(range) has to give 1 with the longest text still in place. An implementer who avoids the shared text by comparing raw bounds would return 0 here, which is the natural mistake in such a twin. The case asks all four overloads, and it also asks about the neighbouring address, where the answer has to be 0.

A single port follows a different rule: it is compared with the stored bounds. Port 250 is not inside 300-200, since 300 <= 250 fails, so a mapping of "250" is free while a mapping of "250-260" is not. I state both forms of that check, so that nobody tidies the two rules into one by accident.

The fixed cases on ports and sockets get their missing counterparts. The set that ends in 70010 to 70011 touches the registered range at 70010, so collides() must now say true there too, and checkRanges() must say false for the set that starts its last range at 70011. I write OrvanePortRange(400, 500) in full for the single range, because a braced pair could also be taken for the two arguments of a std::set constructor, and the call might then be ambiguous.

Finally, appendText() must also leave the texts of getPortStr() and toString() alone. I hold a reference to the result of longest.toString() and take portText afterwards, since writing sockets replaces the port text. After counter.appendText(), portText must still read "60000" and the held text must still list the sockets of longest. The existing expectation that toString() turns portText into "9" follows directly, so the two behaviours stand next to each other. Nothing in the library changes, and every expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks OrvanePortCounter against plain::Walk, which answers each question by walking every
  * registered port, range and socket. Seeded random contents from Generator fill both. Each pair of
- * answers is compared together with the text that a getRange() result shows afterwards. Fixed
- * cases then check that ports and sockets are kept apart, and what registering and removing leave
- * in toString().
+ * answers is compared together with the text that a getRange() result shows afterwards; the
+ * collides() twins and appendText() have to leave that text alone. Fixed cases then check that
+ * ports and sockets are kept apart, how a socket range with swapped bounds is read, and what
+ * registering and removing leave in toString() and appendText().
  */
 #include <gtest/gtest.h>
 #include <orvane/port_counter.h>
@@ -30,6 +31,11 @@
   const char* const text = OrvanePortRange(~0U, ~0U).getRange();  // the longest: it stays in place
   const std::string result = std::to_string(check());
   return result + ", " + text;
+}
+
+// The outcome of a check that gives this answer and leaves the text of getRange() alone.
+std::string untouched(int answer) {
+  return outcome([answer] { return answer; });
 }
 
 // Dense or sparse content: unordered starts, nested, inverted and endless ranges, starts of 0.
@@ -113,10 +119,27 @@
     SAME(sockOverlap(kAddress, range), walk.onAddress(range));
     SAME(checkSocket(kAddress, wanted, true), walk.mapping(wanted));
 #undef SAME
-  }
-  // Each of the nine checks must come out nonzero in more than 40 and fewer than 18000 of the
+// The twins answer alike but leave the text of getRange() alone. The plain answer is worked out
+// before outcome() puts its text in place, so the walk does not show in what is expected.
+#define QUIET(check, plain) \
+  same(                     \
+      #check, [&] { return walk.check; }, [answer = plain] { return answer; })
+    QUIET(collides(range), walk.range(range));
+    QUIET(collides(wanted.ranges), any_of(wanted.ranges, inRange));
+    QUIET(collides(kAddress, range), walk.onAddress(range));
+    QUIET(collides(kAddress, wanted), walk.mapping(wanted));
+#undef QUIET
+    std::string written = "in use: ";
+    const auto append = [&] {
+      walk.appendText(written);
+      return 0;
+    };
+    EXPECT_EQ(outcome(append), untouched(0)) << "appendText, seed " << seed;
+    EXPECT_EQ(written, "in use: " + walk.toString()) << "seed " << seed;
+  }
+  // Each of the thirteen checks must come out nonzero in more than 40 and fewer than 18000 of the
   // 20000 seeds.
-  EXPECT_EQ(hits.size(), 9U);
+  EXPECT_EQ(hits.size(), 13U);
   for (const auto& [check, count] : hits) {  // both answers came up often
     EXPECT_TRUE(count > kCases / 500 && count < kCases * 9 / 10) << check << ": " << count;
   }
@@ -133,7 +156,11 @@
   EXPECT_TRUE(counter.checkRange({400, 500}) && counter.checkRange({0, 10}));
   EXPECT_FALSE(counter.checkRange({81, 442}) || counter.checkSocket(kAddress, 80));
   counter.add("70000-70010");
+  EXPECT_TRUE(counter.collides(OrvanePortRange(400, 500)));
+  EXPECT_FALSE(counter.collides(OrvanePortRange(81, 442)));
   EXPECT_TRUE(counter.checkRanges({{1, 2}, {3, 4}, {5, 6}, {70010, 70011}}));
+  EXPECT_TRUE(counter.collides({{1, 2}, {3, 4}, {5, 6}, {70010, 70011}}));
+  EXPECT_FALSE(counter.checkRanges({{1, 2}, {3, 4}, {5, 6}, {70011, 0xFFFFFFFF}}));
   EXPECT_FALSE(counter.collides({{1, 2}, {3, 4}, {5, 6}, {70011, 0xFFFFFFFF}}));
   for (const char* text : {"443", "400-500", "80,1000-2000,444-500"}) {
     OrvanePortMapping mapping;
@@ -142,7 +169,35 @@
     // nothing collides.
     EXPECT_EQ(counter.checkSocket(kAddress, mapping, false), text[0] == '4') << text;
     EXPECT_FALSE(counter.checkSocket(kAddress + 1, mapping, true)) << text;
-  }
+    EXPECT_EQ(counter.collides(kAddress, mapping), text[0] == '4') << text;
+    EXPECT_FALSE(counter.collides(kAddress + 1, mapping)) << text;
+  }
+}
+
+TEST(PortCounter, ReadsSwappedSocketRangesAlike) {
+  Walk walk;
+  OrvaneSock socket;
+  socket.address = kAddress;
+  socket.port = OrvanePortRange(300, 200);
+  walk.sockets.insert(socket);
+  const OrvanePortRange range(250, 260);
+  const std::set<OrvanePortRange> ranges = {{1, 2}, {250, 260}};
+  OrvanePortMapping mapping;
+  mapping.setPorts("250-260");
+  // Against a range the socket counts as 200-300. The checks leave its text behind.
+  EXPECT_EQ(outcome([&] { return walk.overlap(range); }), "1, 300-200");
+  EXPECT_EQ(outcome([&] { return walk.checkRanges(ranges); }), "1, 300-200");
+  EXPECT_EQ(outcome([&] { return walk.sockOverlap(kAddress, range); }), "1, 300-200");
+  EXPECT_EQ(outcome([&] { return walk.checkSocket(kAddress, mapping, true); }), "1, 300-200");
+  // Their twins find the same and leave nothing behind.
+  EXPECT_EQ(outcome([&] { return walk.collides(range); }), untouched(1));
+  EXPECT_EQ(outcome([&] { return walk.collides(ranges); }), untouched(1));
+  EXPECT_EQ(outcome([&] { return walk.collides(kAddress, range); }), untouched(1));
+  EXPECT_EQ(outcome([&] { return walk.collides(kAddress, mapping); }), untouched(1));
+  EXPECT_EQ(outcome([&] { return walk.collides(kAddress + 1, range); }), untouched(0));
+  // A single port is compared with the bounds as they are stored: none lies in 300-200.
+  mapping.setPorts("250");
+  EXPECT_FALSE(walk.checkSocket(kAddress, mapping, true) || walk.collides(kAddress, mapping));
 }
 
 TEST(PortCounter, RegistersRemovesAndWrites) {
@@ -168,6 +223,9 @@
   for (const auto& step : kSteps) {
     step.change(counter);
     EXPECT_EQ(counter.toString(), step.text);
+    std::string appended = "in use: ";
+    counter.appendText(appended);
+    EXPECT_EQ(appended, std::string("in use: ") + step.text);
   }
   OrvanePortCounter longest;
   longest.addSocket(0xFFFFFFFF, "65535");
@@ -176,7 +234,11 @@
   EXPECT_EQ(text, "255.255.255.255:65535 ");
   longest.addSocket(0, "10-20,5-30,7");  // its only range goes and comes
   EXPECT_EQ(longest.toString(), "0.0.0.0:7 ,255.255.255.255:65535 ");
+  const std::string& held = longest.toString();  // before portText, which it would replace
   const char* const portText = OrvanePort("60000").getPortStr();
+  counter.appendText(text);  // replaces neither, while toString() below does
+  EXPECT_STREQ(portText, "60000");
+  EXPECT_EQ(held, "0.0.0.0:7 ,255.255.255.255:65535 ");
   EXPECT_EQ(outcome([&] { return counter.toString().front(); }), "48, 30-31");
   EXPECT_STREQ(portText, "9");
 }
